The interface tests judge mostly red's moves. Positions that black has to answer under the same rules are barely tested, so a mistake in black's half of the rules could go unnoticed. Perpetual check is likewise checked only from the defender's side: no test expects the verdict that the checking player loses. Please have the table of verdicts, the repetition rulings, the forced and missing best move and the FEN after a list of moves hold for the other colour too. Also pin down the checker's loss, its move limit, and repetition where only some moves give check.

The interface promises one set of rules for both players, but the tests mostly ask about one of them. `JudgeTheMove` hands `CE_MakeMove` the FEN, the played moves and the judged move exactly as the table writes them, so each row is judged for one colour only. The best-move test has the same limit. Its two positions both end in `w`, so only red is ever asked for a forced move or found without one.

That matters because the engine does not treat the colours as one case. Attack tests take the side as a parameter, pawns step forward in a direction that depends on it, and piece values for black come from the mirrored square. A wrong sign in black's half could pass every expectation written for red.

The second gap is in the perpetual-check rulings. The enum has `MoverCheckedPerpetually` for a mover who loses by it, and no test expects that verdict. The defender's win is pinned, but the ruling for the player who keeps checking is not. This is the verdict a player would be most surprised to get wrong, because it decides the game against the side that is attacking.

The obvious way to cover black would be a second table with black positions written by hand. I decide against it. It would double the data, each FEN would have to be reasoned out again, and a case added later for red could easily be left without its counterpart. Deriving the black game from the red one keeps a single source and covers every row automatically.

The derivation is a half turn of the board combined with a change of colour. A placement uses one character per piece, per run of empty points and per row separator, and a run is at most 9. Reversing the text therefore reverses the order of the rows and the files within each row. After that the case of each letter is swapped and the side to move is exchanged. A move is turned by applying `SQUARE_FLIP` to its source and its destination, which is 254 minus the square.

A half turn suits this better than a flip from top to bottom. Both would be valid symmetries of the rules, but the half turn is a plain reversal of the string, and the constant for the squares already exists. A flip from top to bottom would need the rows split and joined again and a separate square formula.

The forced move shows it with values. Today `5k3/9/9/9/9/9/9/9/r8/3K5 w` is expected to give `d0e0`, which is source 0xC6 and destination 0xC7. Turned, the position reads `5k3/8R/9/9/9/9/9/9/9/3K5 b`, and the expected move has source 0x38 and destination 0x37, that is f9 to e9. Black's king has exactly that one move, because red's chariot covers f8 and the palace ends at the f file. The time argument stays 0 in both, so black must also find its only move without any budget.

The expected values are not derived from the engine, and that keeps the swapped checks honest. A row of the table keeps its own literal verdict, so a faulty conversion shows up as a failure and does not confirm itself. The only expectations that go through the conversion are the forced move and the resulting FEN, and both start from literals. In the table test I print the converted FEN on failure, since it appears nowhere in the source.

For the checker's loss I let the existing cycle run on past the defender's ruling. With 12 moves in the list, `i8i9` is the thirteenth ply, and the position after it has already stood after plies 1, 5 and 9. That makes the fourth occurrence, and every move of the chariot on the way has been a check, so the mover loses. With 8 moves in the list the same move produces only the third occurrence, and the verdict must still be the plain `Check`. The pair fixes both the count and the precedence of the ruling over the check verdict.

The ruling also has a limit that follows from the constants. The ban score is the distance minus 9900, and it has to pass 9800 in size to decide the game. At distance 13 its size is 9887, and at 99 it is 9801, which still counts. At 101 it is 9799, so the repetition becomes a draw. I pin 99 and 101 for the checker because those are the two plies on either side of the limit on which the checker moves.

A third situation lies between quiet repetition and perpetual check. A chariot that goes from i7 to i9 gives check, but its return to i7 does not, while the king steps between e9 and e8. The position then repeats just as regularly, yet the checks are not unbroken. The fourth occurrence has to be a draw whether the king or the chariot completes it. If the engine looked only at the last move, it would wrongly punish the chariot's check on the thirteenth ply, so this case guards the condition from the other side.

The repetition rulings go through the colour swap as well. The fixture gets a counterpart to `judge` that takes the same arguments and converts them, so each swapped expectation reads like its red original. I use it for the quiet shuffle, the defender's win, the checker's loss, the plain check before either ruling, the draw after the limit and the mixed case. I do not repeat the distances 99 and 101 for the swapped checker, because the threshold depends on the distance and not on the colour.

For `CE_PositionFen` the loop already builds the start, the list and the expected text for each case. The swapped game should end in the swapped FEN, so one further expectation inside the loop covers all the cases, including the list with an unplayable move. The side to move is part of that text, so a start with black to move becomes one with red to move and the other way round. The refused list after the loop does not involve a colour, and I leave it as it is.

The helpers rely on the FEN ending in a space and a single side letter, which is how this file writes its positions. Making them accept counters after the side would be unused generality. They need `std::reverse` and `std::transform` from `<algorithm>` and the case functions from `<cctype>`. All present expectations stay, and the new ones only call the interface functions these tests already use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
     return out;
 }
 
+// The letter of the same piece of the other side. Digits and slashes stay as they are.
+char swappedLetter(char c) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The position with the colours swapped and the board turned by half a circle, so that each side
+// stands where the other one stood. A run of empty points is a single digit, so reversing the
+// placement turns the board. The FEN has to end with the side to move, as those of this file do.
+std::string swappedFen(const std::string& fen) {
+    const auto space = fen.find(' ');
+    std::string out = fen.substr(0, space);
+    std::reverse(out.begin(), out.end());
+    std::transform(out.begin(), out.end(), out.begin(), swappedLetter);
+    return out + (fen.substr(space) == " w" ? " b" : " w");
+}
+
+// The move that corresponds to the given one on the turned board.
+uint16_t swappedMove(uint16_t move) {
+    return MOVE(SQUARE_FLIP(SRC(move)), SQUARE_FLIP(DST(move)));
+}
+
+std::vector<uint16_t> swappedMoves(std::vector<uint16_t> played) {
+    std::transform(played.begin(), played.end(), played.begin(), swappedMove);
+    return played;
+}
+
 // Creates the engine before a test and recycles it afterwards, so tests do not share it.
 class InterfaceTest : public ::testing::Test {
 protected:
@@ -50,6 +79,15 @@
     // 11 in the list and the twelfth as the move.
     static Verdict judge(const char* fen, const std::vector<uint16_t>& played, const char* move) {
         return CE_MakeMove(text(fen), played.data(), static_cast<int>(played.size()), mv(move));
+    }
+
+    // Takes the same arguments as judge, but judges the game with the colours swapped.
+    static Verdict judgeSwapped(const char* fen, const std::vector<uint16_t>& played,
+                                const char* move) {
+        const std::string otherFen = swappedFen(fen);
+        const std::vector<uint16_t> other = swappedMoves(played);
+        return CE_MakeMove(text(otherFen.c_str()), other.data(), static_cast<int>(other.size()),
+                           swappedMove(mv(move)));
     }
 };
 
@@ -77,6 +115,19 @@
     for (const char* m : c.played) played.push_back(mv(m));
     EXPECT_EQ(CE_MakeMove(text(c.fen), played.data(), static_cast<int>(played.size()), mv(c.move)),
               c.verdict);
+}
+
+// The rules are the same for both sides, so each case of the table must get the same verdict when
+// black and red change places.
+TEST_P(Verdicts, JudgeTheMoveWithColoursSwapped) {
+    const VerdictCase& c = GetParam();
+    const std::string fen = swappedFen(c.fen);
+    std::vector<uint16_t> played;
+    for (const char* m : c.played) played.push_back(swappedMove(mv(m)));
+    EXPECT_EQ(CE_MakeMove(text(fen.c_str()), played.data(), static_cast<int>(played.size()),
+                          swappedMove(mv(c.move))),
+              c.verdict)
+        << fen;
 }
 
 // Mate and stalemate share one verdict. In the stalemate case the chariot on f6 gives no check: it
@@ -171,6 +222,53 @@
     EXPECT_EQ(judge(kCheckFen, repeated(kCheckCycle, 99), "e8e9"), Verdict::RepetitionDraw);
 }
 
+TEST_F(InterfaceTest, PerpetualCheckIsLostByTheChecker) {
+    // The position after the first check stands for the third time at ply 9, which is still a plain
+    // check, and for the fourth time at ply 13. The ruling then goes before verdict 7.
+    EXPECT_EQ(judge(kCheckFen, repeated(kCheckCycle, 8), "i8i9"), Verdict::Check);
+    EXPECT_EQ(judge(kCheckFen, repeated(kCheckCycle, 12), "i8i9"),
+              Verdict::MoverCheckedPerpetually);
+    // The other check of the cycle is ruled on in the same way.
+    EXPECT_EQ(judge(kCheckFen, repeated(kCheckCycle, 14), "i9i8"),
+              Verdict::MoverCheckedPerpetually);
+    // At distance 99 the ban score is 9801 and still passes WIN_VALUE; at 101 it is 9799.
+    EXPECT_EQ(judge(kCheckFen, repeated(kCheckCycle, 98), "i9i8"),
+              Verdict::MoverCheckedPerpetually);
+    EXPECT_EQ(judge(kCheckFen, repeated(kCheckCycle, 100), "i8i9"), Verdict::RepetitionDraw);
+}
+
+constexpr const char* kHalfCheckFen = "4k4/9/8R/9/9/9/9/9/9/3K5 w";
+// The chariot checks on rank 9 and goes back to i7, from where it attacks nothing. Only every
+// second move of red is a check.
+constexpr std::initializer_list<const char*> kHalfCheckCycle = {"i7i9", "e9e8", "i9i7", "e8e9"};
+
+TEST_F(InterfaceTest, RepetitionWithSomeChecksIsADraw) {
+    // The quiet move back to i7 leads to its position for the third time only.
+    EXPECT_EQ(judge(kHalfCheckFen, repeated(kHalfCheckCycle, 10), "i9i7"), Verdict::Legal);
+    // Neither the defender nor the checker gains anything from the fourth occurrence.
+    EXPECT_EQ(judge(kHalfCheckFen, repeated(kHalfCheckCycle, 11), "e8e9"),
+              Verdict::RepetitionDraw);
+    EXPECT_EQ(judge(kHalfCheckFen, repeated(kHalfCheckCycle, 12), "i7i9"),
+              Verdict::RepetitionDraw);
+}
+
+TEST_F(InterfaceTest, RepetitionRulingsWithColoursSwapped) {
+    // Black starts each of these games and is the side that checks.
+    EXPECT_EQ(judgeSwapped(kStartFen, repeated(kShuffle, 7), "a8a9"), Verdict::Legal);
+    EXPECT_EQ(judgeSwapped(kStartFen, repeated(kShuffle, 11), "a8a9"), Verdict::RepetitionDraw);
+    EXPECT_EQ(judgeSwapped(kCheckFen, repeated(kCheckCycle, 10), "i9i8"), Verdict::Check);
+    EXPECT_EQ(judgeSwapped(kCheckFen, repeated(kCheckCycle, 11), "e8e9"),
+              Verdict::OpponentCheckedPerpetually);
+    EXPECT_EQ(judgeSwapped(kCheckFen, repeated(kCheckCycle, 12), "i8i9"),
+              Verdict::MoverCheckedPerpetually);
+    EXPECT_EQ(judgeSwapped(kCheckFen, repeated(kCheckCycle, 99), "e8e9"),
+              Verdict::RepetitionDraw);
+    EXPECT_EQ(judgeSwapped(kHalfCheckFen, repeated(kHalfCheckCycle, 11), "e8e9"),
+              Verdict::RepetitionDraw);
+    EXPECT_EQ(judgeSwapped(kHalfCheckFen, repeated(kHalfCheckCycle, 12), "i7i9"),
+              Verdict::RepetitionDraw);
+}
+
 TEST_F(InterfaceTest, IllegalMovesOfTheListAreSkipped) {
     // The knight jump in the middle cannot be played and is left out; the
     // black reply is then judged on the position after h2e2.
@@ -216,6 +314,11 @@
     EXPECT_EQ(CE_BestMove(text("5k3/9/9/9/9/9/9/9/r8/3K5 w"), nullptr, 0, 0), mv("d0e0"));
     // The chariot on e5 now covers e0 as well. Value 0 is the answer when no legal move exists.
     EXPECT_EQ(CE_BestMove(text("5k3/9/9/9/4r4/9/9/9/8r/3K5 w"), nullptr, 0, 100), 0);
+    // The same two positions with black to move.
+    const std::string oneMove = swappedFen("5k3/9/9/9/9/9/9/9/r8/3K5 w");
+    EXPECT_EQ(CE_BestMove(text(oneMove.c_str()), nullptr, 0, 0), swappedMove(mv("d0e0")));
+    const std::string noMove = swappedFen("5k3/9/9/9/4r4/9/9/9/8r/3K5 w");
+    EXPECT_EQ(CE_BestMove(text(noMove.c_str()), nullptr, 0, 100), 0);
 }
 
 TEST_F(InterfaceTest, BestMoveIsLegalForBlackToo) {
@@ -310,6 +413,12 @@
         EXPECT_EQ(CE_PositionFen(text(c.start), played.data(), static_cast<int>(played.size())),
                   c.fen)
             << c.start;
+        // The game with the colours swapped ends in the swapped position.
+        const std::string start = swappedFen(c.start);
+        const std::vector<uint16_t> other = swappedMoves(played);
+        EXPECT_EQ(CE_PositionFen(text(start.c_str()), other.data(), static_cast<int>(other.size())),
+                  swappedFen(c.fen))
+            << start;
     }
     const std::vector<uint16_t> tooLong = repeated(kShuffle, 257);
     // A refused list gives the start position back, with none of its moves played.
